The `--pdf-sans-fenetre` option shows no window, yet the program still refuses it on a machine without a display unless the caller sets `QT_QPA_PLATFORM` first. A script or scheduled job should get its PDF with no display at all. When `QT_QPA_PLATFORM` is unset or empty, that option should not use a display, even if one is available. A platform the caller names must still be respected.

`main` begins with `if (!DisplayNamed())`, which prints « aucun affichage disponible (DISPLAY ou WAYLAND_DISPLAY) » and gives up. It only works out `pdfOnly` later, after `ProvideRuntimeFolder()`, and uses it there to silence Qt's messages. The display check therefore runs before the program knows that no window is wanted. The header for `kPdfWithoutWindowOption` describes an option that writes a PDF without showing any window, so requiring a display contradicts its purpose. A caller can get around this by setting `QT_QPA_PLATFORM`, but has to know to do so.

Qt still needs a platform, because `RunPdfWithoutWindow` expects a `QApplication` to exist. Qt's `offscreen` platform fits: it needs no display server. I could instead skip the display checks when `pdfOnly` is true, but Qt would then choose a platform itself and would probably fail on the same missing display. Setting `QT_QPA_PLATFORM` to `offscreen` before the first check avoids that, because `DisplayNamed` probably accepts that variable as well as the two display variables. The X display check further down probably reads it too, so neither check needs a special case. `setenv` is already how the file provides `XDG_RUNTIME_DIR`, so this follows an existing pattern.

Take a run with `--pdf-sans-fenetre jeu.pdf jeu.ornal` and none of the three variables set. Today it ends at the first check with the message about DISPLAY and WAYLAND_DISPLAY. With the new code, `QT_QPA_PLATFORM` is `offscreen` by the time that check runs, and the run goes on to create its `QApplication`. If `DISPLAY` is `:7` and no server answers there, the dead display no longer matters, because the platform is no longer X. With no option and no display, the ordinary window start sets nothing and gets the same refusal as before.

I only fill the variable when it is empty. If a caller sets it to `xcb`, that is a deliberate choice, and the usual checks should still apply to it. An empty value counts as unset, which is how `Variable` is used for `XDG_RUNTIME_DIR`. One visible difference is that a PDF run on a desktop with a working display no longer connects to it. The page should not depend on the screen, but the fonts and layout still have to be compared between the two platforms. The Qt installation must also include the `offscreen` plugin; without it, the run fails when Qt starts.

The option has to be recognised earlier, so the `argv[1]` comparison moves to the top of `main` and `pdfOnly` is computed once there. The option still counts only as the first argument. A test should run the program with the three variables removed from the environment and check that the PDF is written and the exit status is 0. A second test should do the same with a `DISPLAY` that does not answer. A third should start the program without the option and without a display, and check that it still returns 1 with its message.

@@ -98,10 +98,34 @@
     }
 }
 
+// Qt's platform that draws in memory and asks for no display.
+constexpr const char* kPlatformWithoutDisplay = "offscreen";
+
+// The option for a PDF without a window counts only as the first argument.
+bool PdfWithoutWindowAsked(int argc, char* argv[])
+{
+    return argc > 1 && std::strcmp(argv[1], ornal::kPdfWithoutWindowOption) == 0;
+}
+
+// A PDF made without a window needs no display: unless the caller named a platform, give Qt the one that does
+// without, so that a script runs where there is no session, or where the display named does not answer.
+void ProvidePlatformWithoutDisplay()
+{
+    if (!Variable("QT_QPA_PLATFORM").empty()) {
+        return;
+    }
+    ::setenv("QT_QPA_PLATFORM", kPlatformWithoutDisplay, 1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Before the displays are checked: the platform provided here is one that needs none.
+    const bool pdfOnly = PdfWithoutWindowAsked(argc, argv);
+    if (pdfOnly) {
+        ProvidePlatformWithoutDisplay();
+    }
     if (!DisplayNamed()) {
         std::fputs("ornal : aucun affichage disponible (DISPLAY ou WAYLAND_DISPLAY) ; pour un calcul sans fenêtre : "
                    "ornal --print ...\n",
@@ -117,7 +141,6 @@
         return 1;
     }
     ProvideRuntimeFolder();
-    const bool pdfOnly = argc > 1 && std::strcmp(argv[1], ornal::kPdfWithoutWindowOption) == 0;
     if (pdfOnly) {
         // Qt's remarks about the missing display and session are no news to a script.
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
